The random mode moves players between channels, but its steps never change the channels themselves. A long random run therefore never shows what happens when a channel opens, is renamed, moves under another parent, or closes while people are in it. Random steps should do all of this, sometimes leaving players other than the user behind in a closed channel. Channels the world starts with must survive, the user must not be stranded by a closing, and parents must not form loops. For a given seed, the player, speaker and fault rolls should stay as they are, apart from which channel a player lands in.

The random mode exists to drive many polls with odd but reproducible answers. The comment at the top of the file says what a step may alter: the connection, the players and the speakers, plus planted faults. Channels appear only in prepare, which calls world.addOddChannels() and does nothing else. From then on a step only reads the channel list, through randomChannel, when it needs somewhere to put a player.

That leaves a gap for anything that remembers channel data between polls. A name kept under a channel id can never go stale in a random run, a parent never changes, and no player ever sits in a channel that has just disappeared. Planted failures of tsrGetChannelInfoByID come close to the last case, but a failure for one or two calls is not the same as a channel that is really gone while players still carry its id.

I want four events: a channel opens, gets a new name, gets a new parent, or closes. simWorld already has setChannel, which adds a channel or renames it and sets its parent, so it covers the first three. There is no counterpart that removes a channel, but world.channels and world.players are public vectors, so a helper in this file can close one without anything new in simWorld.

The main constraint is the shared generator. The file comment warns that any additional draw changes what a given seed produces from there on. If I simply put more chance() calls into step, every existing seed would give different joins, names, speakers and faults. That is a high price, because a seed is mainly useful for returning to a known sequence.

So the channel rolls get a generator of their own. In each step I construct a second randomDriver from state_, folded to 32 bits, and draw from that one. Reading state_ does not advance it, and the new driver lives only for the step. Because step is a member function, it can call the private chance, below, randomChannel and randomName on that second object, so the class needs no new declaration. The constructor accepts any seed, 0 included, so a folded value of 0 is no problem either.

The two streams should not repeat each other. The second driver is constructed after the connection roll, so the shared state has already moved on by at least one draw and is no longer the bare 32-bit seed. The folded value is therefore in practice a different state from the shared one, and the channel rolls do not echo the rolls around them.

One link between the two streams remains. randomChannel returns 1 straight away when there are no channels, and otherwise picks from the list with one draw. The number of channels may change the pick, but not the number of draws, as long as an empty list stays empty and a non-empty list stays non-empty. For that reason opening is skipped in a world without channels, and closing refuses to take the last one. With both rules, the only thing that differs for a given seed is the channel a player ends up in.

I also want to protect the channels that the world starts with. A scenario or a test may refer to them by id, and the odd channels from prepare are there because their names and nesting are worth keeping for the whole run. The rolls therefore work only on ids 5000 to 5011. Twelve ids are few enough that a closed id soon comes back with another name, which is exactly the case a stale cache gets wrong. It still has to be checked that addOddChannels uses no id in that range; small ids are more likely there.

Loops need care. Suppose 5002 has parent 5001, and a roll wants to move 5001 under 5002. Accepting that would give two channels that are each other's parent, and any code that follows parents upwards would probably never finish. A helper walks up from the proposed parent: it starts at 5002, finds parent 5001, recognises the channel being moved, and answers true, so 5001 gets parent 0 instead. Proposing 5001 as its own parent is caught on the first comparison. The walk is also bounded by the number of channels, so it ends even if a scenario has built a loop itself.

Closing has to decide what happens to everything that refers to the channel. Sub-channels always take over the closed channel's parent, so the tree stays connected. Players normally move to that parent, or to the first remaining channel if the parent is 0 or unknown. In about three closings out of ten the other players keep the old id. This is the odd data the mode is meant to produce, and if the same id opens again later, they are simply in it again.

The user is exempt from being left behind. Take channel 5003 with parent 1, holding the user, player 1, and another player, 40. Today that channel could not close at all during a step. With the new rolls an ordinary closing sends both players to channel 1, while a stranding one sends player 1 to channel 1 and leaves player 40 with channelId 5003. I prefer this because the user's own channel feeds the answers about the user, and a missing one would probably turn many polls into plain errors and hide the rest.

Order within the step matters a little. Opening, renaming and moving come before the joins, so a new channel can receive a player in the same step. Closing comes after the roll that moves a player, so someone who has just walked in can be caught by it. Both use the same second driver, and the pick of the channel and the decision to strand are separate statements. Two draws in one argument list would have an unspecified order, and the same seed could then differ between compilers.

For the rates I choose 40 in 1000 steps for opening, 60 for a change and 25 for closing. With twelve ids, an opening roll often hits one that is already open, in which case it renames and moves it at once. That should settle at roughly four or five open channels, which gives variety without dominating the list. Names come from randomName, so channels also get names that fill the field and bytes from the upper half.

A test should run prepare and then several thousand steps, checking after each one that the initial channels are still present with their names and parents, that the user's channel exists, and that following parents from any channel ends. Over the whole run it should see an id from the range open, change its name, and close. Two runs with one seed must agree completely. Any test that pins which channel a player is in for a certain seed would need new values, since that is the one existing result that moves.

@@ -1,11 +1,14 @@
 /*
  * Changes a simulated world step by step from a seeded generator. prepare adds the odd channels
- * once; each step then makes separate rolls that may alter the connection, the players and the
- * speakers, or plant faults for later calls to run into. Because the draws advance one shared
- * state, adding, removing or reordering a draw changes what a given seed produces from there on.
+ * once; each step then makes separate rolls that may alter the connection, the channels, the
+ * players and the speakers, or plant faults for later calls to run into. Because the draws advance
+ * one shared state, adding, removing or reordering a draw changes what a given seed produces from
+ * there on. The channel rolls are the exception: they use a second generator, which each step
+ * seeds from the shared state without advancing it, so they shift none of the other draws.
  */
 #include "sim/world/random_mode.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -13,6 +16,11 @@
 namespace {
 
 constexpr std::size_t kMostPlayers = 300;  // more than one answer holds
+
+// The ids of the channels that the rolls open, change and close; all other channels stay. The
+// range is narrow so that a closed id soon comes back under another name.
+constexpr int32_t kFirstOwnChannel = 5000;
+constexpr int32_t kOwnChannels = 12;
 
 // The names must be spelled as the entry points name themselves; a failure under any other name
 // would wait without being taken.
@@ -43,9 +51,54 @@
   return static_cast<int32_t>(N);
 }
 
+// The open channels of the own range, in the order of world.channels.
+std::vector<int32_t> ownChannels(const simWorld& world) {
+  std::vector<int32_t> ids;
+  for (const simChannel& channel : world.channels) {
+    if (channel.id >= kFirstOwnChannel && channel.id < kFirstOwnChannel + kOwnChannels) {
+      ids.push_back(channel.id);
+    }
+  }
+  return ids;
+}
+
+// Whether the channel is ancestorId itself or lies somewhere below it. The number of channels
+// bounds the walk, so parents that already form a loop end it too; they count as below.
+bool liesUnder(const simWorld& world, int32_t id, int32_t ancestorId) {
+  for (std::size_t i = 0; i <= world.channels.size(); ++i) {
+    if (id == ancestorId) return true;
+    const simChannel* channel = world.findChannel(id);
+    if (channel == nullptr) return false;
+    id = channel->parentId;
+  }
+  return true;
+}
+
+// Removes the channel unless it is the last one. Its sub-channels take over its parent, and its
+// players move there too, or to the first channel when there is no such parent. With strand set,
+// the players other than the user keep the id of the closed channel.
+void closeChannel(simWorld& world, int32_t id, bool strand) {
+  auto closing = std::find_if(world.channels.begin(), world.channels.end(),
+                              [id](const simChannel& channel) { return channel.id == id; });
+  if (closing == world.channels.end() || world.channels.size() < 2) return;
+  int32_t parentId = closing->parentId;
+  world.channels.erase(closing);
+  for (simChannel& channel : world.channels) {
+    if (channel.parentId == id) channel.parentId = parentId;
+  }
+  int32_t homeId =
+      world.findChannel(parentId) != nullptr ? parentId : world.channels.front().id;
+  for (simPlayer& player : world.players) {
+    if (player.channelId != id) continue;
+    if (strand && player.id != world.userId) continue;
+    player.channelId = homeId;
+  }
+}
+
 }  // namespace
 
-// Every seed will do, 0 included, because next() adds a nonzero constant before it mixes.
+// Every seed will do, 0 included, because next() adds a nonzero constant before it mixes. step
+// relies on that when it seeds the driver of the channel rolls from the folded state.
 randomDriver::randomDriver(uint32_t seed) : state_(seed) {}
 
 // splitmix64: the same numbers on every platform and library.
@@ -64,8 +117,9 @@
   return bound <= 0 ? 0 : static_cast<int32_t>(next() % static_cast<uint32_t>(bound));
 }
 
-// Mostly short plain names, sometimes ones that fill the 30-byte field (and
-// so lose their terminator) or carry bytes of the code page's upper half.
+// For players and for the channels that step opens. Mostly short plain names,
+// sometimes ones that fill the 30-byte field (and so lose their terminator)
+// or carry bytes of the code page's upper half.
 std::string randomDriver::randomName() {
   static const char kPlain[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 _-";
   // Long names have 30 to 41 characters, short ones 1 to 12, so a name is never empty.
@@ -83,7 +137,8 @@
   return name;
 }
 
-// Without channels the answer is 1, an id that then belongs to no channel.
+// Without channels the answer is 1, an id that then belongs to no channel. Otherwise one draw is
+// used up, however many channels there are, so opening or closing some shifts no later draw.
 int32_t randomDriver::randomChannel(const simWorld& world) {
   if (world.channels.empty()) return 1;
   return world
@@ -119,6 +174,7 @@
   world.join(player);
 }
 
+// The channels added here last for the whole run; step closes only those of its own id range.
 void randomDriver::prepare(simWorld& world) { world.addOddChannels(); }
 
 void randomDriver::step(simWorld& world, faultPlan& faults) {
@@ -132,6 +188,39 @@
   // Gives an outage a chance to end in every step, even the one that began it.
   if (world.state != clientState::connected && chance(150)) world.state = clientState::connected;
 
+  // Every channel roll of this step draws from here and leaves state_ as it is.
+  randomDriver channelDraws(static_cast<uint32_t>(state_ ^ (state_ >> 32)));
+  // One of the open channels of the own range, or 0 when there is none.
+  auto pickOwn = [&]() -> int32_t {
+    std::vector<int32_t> ids = ownChannels(world);
+    if (ids.empty()) return 0;
+    return ids[static_cast<std::size_t>(channelDraws.below(static_cast<int32_t>(ids.size())))];
+  };
+  // A parent for the channel: 0 for none, also where the pick would put the channel below itself.
+  auto pickParent = [&](int32_t id) -> int32_t {
+    int32_t parentId = channelDraws.chance(400) ? 0 : channelDraws.randomChannel(world);
+    return liesUnder(world, parentId, id) ? 0 : parentId;
+  };
+  // A world without channels stays without, because the first one would make randomChannel start
+  // to use up shared draws.
+  if (!world.channels.empty() && channelDraws.chance(40)) {
+    // An id that is open already gets the new name and parent instead.
+    int32_t id = kFirstOwnChannel + channelDraws.below(kOwnChannels);
+    int32_t parentId = pickParent(id);
+    world.setChannel(id, channelDraws.randomName(), parentId);
+  }
+  if (channelDraws.chance(60)) {
+    if (const simChannel* found = world.findChannel(pickOwn())) {
+      // A copy, because setChannel writes to the record that found points to.
+      const simChannel channel = *found;
+      if (channelDraws.chance(500)) {
+        world.setChannel(channel.id, channelDraws.randomName(), channel.parentId);
+      } else {
+        world.setChannel(channel.id, channel.name, pickParent(channel.id));
+      }
+    }
+  }
+
   if (chance(150)) joinOne(world);
   if (chance(5)) {
     // joinOne refuses at kMostPlayers, so a burst starting at 280 players adds only 20.
@@ -142,6 +231,12 @@
     if (simPlayer* player = world.findPlayer(chance(300) ? world.userId : randomOther(world))) {
       player->channelId = randomChannel(world);
     }
+  }
+  // After the moves, so that a closing can also catch a player who has only just come in.
+  if (channelDraws.chance(25)) {
+    int32_t id = pickOwn();
+    bool strand = channelDraws.chance(300);
+    if (id != 0) closeChannel(world, id, strand);
   }
   if (chance(250)) {
     int32_t id = chance(200) ? world.userId : randomOther(world);
